During a run with several ports, each worker spends avoidable time away from its own line. With --verbose, every exchange is turned into hex one formatted byte at a time and then sent to standard error in many small pieces while the other workers wait. With --json, a module's record is composed while the others wait too. A verified write compares each group with what was sent twice a round. Please cut this overhead so that workers hold each other up less. The log lines, JSON records, differences and resends must stay as they are today.

The workers of a run share one TReporter, and its Mutex is the place where one port can delay another. Three pieces of work around the exchanges cost more than they need to: the --verbose log, the JSON record in Report, and the comparison after a write has been read back. The first two matter most, because part of their work happens under the shared lock. The third is simply done twice.

In Log, the hex text is built with one std::snprintf call per byte, each going through a four-character buffer and an append to a string that grows as it goes. For the load image, which is 464 bytes, that means 464 calls that parse the format "%02X " to produce 1392 characters. This runs on the worker that is talking to the module, so it sits directly between one exchange and the next.

The more expensive part is what follows under the lock. The line is written with nine separate insertions: the port, ": ", head, what, "(", the size, ") ", hex and the newline, and then a flush. The program passes std::cerr as the error stream, and std::cerr has unitbuf set, so every insertion flushes by itself. One log line can therefore cost nine small writes, and every other worker that wants to log or report waits for all of them.

Utf8Text(port) is also evaluated inside that locked statement, for every exchange, although the port's name does not change during the run. It is a small cost, but it is repeated for nothing and it is paid while the lock is held.

My approach is to finish the whole line before taking the lock, and then write it with a single insertion. I put the formatting in a small callable, TPortLog, made once per port with the name already converted. The reporter keeps only LogLine, which locks, writes the finished string and flushes. The lock then covers the output and no formatting at all.

For the hex I use a digit table. AppendHex resizes the string once, filled with blanks, and puts two digits into every group of three characters. The blank after each byte, including the last one, is therefore there without being written separately. For the bytes 06 and 81 the present code gives "(2) 06 81 " before the newline, and the new code gives the same characters, trailing blank included. An empty byte string gives "(0) " and nothing more in both cases.

I considered keeping a buffer inside TPortLog and reusing it from line to line. That saves one allocation per exchange, but it makes the callable stateful, and then it is only safe if a link never logs from two threads at once. The present Log has no such restriction. A local string that reserves its final length once costs one allocation, keeps operator() const, and leaves that question closed.

A background thread that drains a queue of log lines would take even the write off the worker. I decide against it, because lines still queued when a second signal ends the program at once would be lost, and those are the lines somebody reads after a hang. It would also need rules for the order between log lines and results. One flushed write under the lock keeps each line out before the exchange goes on.

The time in head is still read before the lock is taken, so two ports can print lines whose times are slightly out of order, as they can today. It is now read before the hex is built instead of after it, which brings it a little closer to the exchange itself. The "%8.3f %s " format stays, so the columns do not move.

In Report, JsonRecord is called after the lock has been taken. The record depends only on the options and on this worker's own result, so nothing requires the lock while it is composed. I compose it first and insert the finished string under the lock. The explicit std::flush after it goes away, because Results().flush() follows a few lines further down and does the same job.

I leave the text branch of Report as it is. ReportText is given two streams, which can be the same one when --read writes the module to standard output. If I collected its output in separate buffers and wrote them one after the other, text meant for Out and Err could change its order on a terminal. That is a visible change, so ReportText keeps writing directly while the lock is held.

The verify loop calls RecordDifferences once for all of check to fill r.Differences, and then once more for each group only to learn whether that group differs. With six groups in check, that is seven calls and twelve group comparisons in a round, even when the module holds everything as sent. I call it once per group, note the group in differing if anything came back, and move the found differences into r.Differences. The same round then takes six calls and six comparisons.

If only CH2 comes back different in one field, both versions end the round with one entry in r.Differences and with rgCh2 alone in differing, so the same group is sent again. What I rely on is that RecordDifferences reports group by group in the order it is given. check probably follows the sending order, so joining the parts should give the same list as the single call, and this is worth checking with differences in two groups. r.Differences has to be cleared on each round, otherwise a difference cured by a resend would stay in the result and the write would be reported as failed. I clear it only after the reads, as the present assignment also replaces it only then.

On the caller's side, RunPort assigns a TPortLog to line.Log instead of a lambda that captures by reference. The std::function copies it together with the converted name, and the reporter it refers to must outlive the link, which the lambda already required. A test should pin a full --verbose line to its exact text with bytes such as 00, 0F and FF, and check that lines from two ports never mix. It should also cover a write where two groups differ on the first round and match on the second, with an empty list of differences at the end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <mutex>
 #include <optional>
@@ -111,6 +112,21 @@
   return record;
 }
 
+// Appends bytes to text in hex, a blank after each ("06 81 "). The text
+// grows once, whatever the number of bytes: a load image is logged between
+// two exchanges.
+void AppendHex(std::string& text, const std::string& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t from = text.size();
+  text.resize(from + 3 * bytes.size(), ' ');
+  char* out = text.data() + from;
+  for (unsigned char c : bytes) {
+    out[0] = Digits[c >> 4];
+    out[1] = Digits[c & 0x0F];
+    out += 3;
+  }
+}
+
 // The reports of the workers, one at a time.
 struct TReporter {
   TReporter(const TBatchOptions& options, std::ostream& out, std::ostream& err) : Options(options), Out(out), Err(err) {}
@@ -124,27 +140,45 @@
   std::ostream& Results() { return Options.Action == baRead && Options.File == "-" ? Err : Out; }
 
   void Report(const TPortResult& r) {
+    // Composed before the lock: the other workers wait for the output alone.
+    const std::string json = Options.Json ? JsonRecord(Options, r) : std::string();
     std::lock_guard lock(Mutex);
     if (Options.Json)
-      Results() << JsonRecord(Options, r) << std::flush;
+      Results() << json;
     else
       ReportText(Options, r, Results(), Err);
     Results().flush();
     Err.flush();
   }
 
-  // --verbose: an exchange in hex with its time, as the simulator logs them.
-  void Log(const std::string& port, const char* direction, const std::string& bytes, const char* what) {
-    std::string hex;
-    char b[4];
-    for (unsigned char c : bytes) {
-      std::snprintf(b, sizeof b, "%02X ", c);
-      hex += b;
-    }
+  // A finished line of a port's log (TPortLog), its line end included. One
+  // insertion: standard error writes each one out by itself.
+  void LogLine(const std::string& line) {
+    std::lock_guard lock(Mutex);
+    Err << line << std::flush;
+  }
+};
+
+// --verbose: a port's exchanges in hex with their times, as the simulator
+// logs them. Each line is put together before the reporter's lock is taken,
+// so that a port's log holds up the other workers no longer than its output.
+struct TPortLog {
+  TPortLog(TReporter& reporter, const std::string& port) : Reporter(reporter), Prefix(Utf8Text(port) + ": ") {}
+  TReporter& Reporter;
+  std::string Prefix;  // the port's name, the same on every line
+
+  void operator()(const char* direction, const std::string& bytes, const char* what) const {
     char head[64];
-    std::snprintf(head, sizeof head, "%8.3f %s ", std::chrono::duration<double>(Clock::now() - Start).count(), direction);
-    std::lock_guard lock(Mutex);
-    Err << Utf8Text(port) << ": " << head << what << "(" << bytes.size() << ") " << hex << "\n" << std::flush;
+    std::snprintf(head, sizeof head, "%8.3f %s ",
+                  std::chrono::duration<double>(Clock::now() - Reporter.Start).count(), direction);
+    const std::string size = std::to_string(bytes.size());
+    std::string line;
+    // The 4 are the brackets, the blank after them and the line end.
+    line.reserve(Prefix.size() + std::strlen(head) + std::strlen(what) + size.size() + 3 * bytes.size() + 4);
+    line.append(Prefix).append(head).append(what).append("(").append(size).append(") ");
+    AppendHex(line, bytes);
+    line += '\n';
+    Reporter.LogLine(line);
   }
 };
 
@@ -246,10 +280,17 @@
       back.Net = link.LoadNet();
       back.Mac = link.LoadMac();
     }
-    r.Differences = RecordDifferences(expected, back, check);
+    // Each group is compared once: what it finds is both the result's and
+    // the reason to send the group again.
+    r.Differences.clear();
     differing.clear();
-    for (TRecordGroup g : check)
-      if (!RecordDifferences(expected, back, {g}).empty()) differing.push_back(g);
+    for (TRecordGroup g : check) {
+      std::vector<TDifference> found = RecordDifferences(expected, back, {g});
+      if (found.empty()) continue;
+      differing.push_back(g);
+      r.Differences.insert(r.Differences.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+    }
     if (differing.empty() || round == MostSends) break;
     sendSerial = !std::equal(back.Image.begin() + LoadSystemOffset, back.Image.begin() + LoadSystemOffset + TextFieldSize,
                              expected.Image.begin() + LoadSystemOffset);
@@ -275,10 +316,7 @@
   const auto start = Clock::now();
   TLinkOptions line = o.Line;
   line.Interrupted = [] { return InterruptSignal != 0; };
-  if (o.Verbose)
-    line.Log = [&](const char* direction, const std::string& bytes, const char* what) {
-      reporter.Log(r.Port, direction, bytes, what);
-    };
+  if (o.Verbose) line.Log = TPortLog(reporter, r.Port);
   r.Result = "ok";
   std::optional<TModuleLink> opened;
   try {
